Tidy how the socket is opened and released in the POSIX socket layer. Today the opening code closes the socket by hand on each failure path after it has been created, and the transport closes it once more in its own destructor. A new setup step that forgets this leaks a descriptor and may keep the host port bound. The local and destination addresses are also filled in with the same four statements twice. We want one place responsible for closing the socket and one for building an address, with the same error reports, outcomes and traffic as now.

The opening function holds the socket as a plain int from the moment `::socket` returns until `std::make_unique<UdpTransport>` takes it over. Between those two points there are three ways out: the `SO_BROADCAST` option is refused, `bind` fails, or `hostAddressFromName()` gives 0. Each of these branches has its own `::close(socket)` before `return result`. After the handover the responsibility moves to `~UdpTransport()`, which contains a fourth `::close`. The code is correct today, but only because each branch remembers the rule.

The cost shows as soon as somebody adds a step. Another option set after `SO_BROADCAST`, for example, needs another branch with another `::close(socket)`, and the compiler says nothing if that call is missing. If the omission comes after a successful `bind`, the leaked descriptor also keeps the host port bound, so a later attempt to open the same endpoint in the same process fails at `bind`. There is already one path that no branch covers: if `std::make_unique` throws because memory runs out, the int simply goes out of scope and the socket stays open.

The second repetition is smaller. `local` and `destination` are both zero-initialised `sockaddr_in` values, and each gets `AF_INET`, an address through `htonl` and a port through `htons`. Only the two inputs differ: `INADDR_ANY` with `endpoint_.hostPort` for one, `endpoint_.broadcastAddress` with `endpoint_.bridgePort` for the other. Byte order is easy to get wrong in such copies, so I want the conversion written once.

For ownership I choose a small class, `Socket`, that holds the descriptor and closes it in its destructor. The opening function creates one as a local variable, so each early return releases the socket without saying so. `UdpTransport` stores the same type as its `socket_` member, and the successful path moves the local object into it. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values. That one check covers both the moved-from local and a `::socket` call that failed, and it is why I need the `<utility>` header.

I consider two alternatives that the code suggests. One is to build the `UdpTransport` right after `::socket` and let its existing destructor clean up. Then the transport would exist before it is bound, and the opening function would need access to its private descriptor for the option and for `bind`. The other is a `std::unique_ptr` with a custom deleter, but that wants a pointer-like handle with a null state, and a descriptor is an int whose invalid value is -1. Adapting one to the other takes about as much code as the class and reads worse.

With `Socket` as a member, `UdpTransport` no longer needs its own destructor or its two deleted copy operations. `Socket` declares a move constructor, so it has no usable copy constructor, and its move assignment is deleted. A transport therefore still cannot be copied, and two objects cannot end up closing the same descriptor. Its destructor is still virtual through `Transport`, so destroying it through the base pointer closes the socket as before.

I also put `setsockopt` behind a `setOption` member, because both existing calls use `SOL_SOCKET` and repeat the pointer and `sizeof` pair. One passes an int for `SO_BROADCAST`, the other a `timeval` for `SO_RCVTIMEO`, so the member is a template on the value type and takes the size from that type. It returns a bool and leaves `errno` as the system call set it. I keep the named `enable` constant, which makes it plain that the broadcast option gets an int. In `setPatience` the order stays as it is: `patience_` is updated only after the option has been accepted.

The order around `errno` deserves care. In each reporting branch `errno` is read as an argument of `reportError`, and the socket is closed only afterwards. That remains true with the destructor, since the local `Socket` is destroyed on the return, after the report has been made. Constructing a `Socket` from the result of `::socket` makes no system call, so the `errno` reported under the name "socket" is still the one from the failed creation.

Take a host port of 20035 that another program already holds. Under the present lines `bind` fails with `EADDRINUSE`, the branch reports "bind" with that error, closes the descriptor and returns the default outcome, `SocketFailed`. Under the new lines the same report and the same outcome come back, and the descriptor is closed as `socket` leaves scope. The only difference is who makes the call.

Now take the endpoint 127.255.255.255:20035:20036, whose `broadcastAddress` is 0x7FFFFFFF in host order. Today `destination` gets `htonl(0x7FFFFFFF)` and `htons(20036)`, while `local` gets `htonl(INADDR_ANY)` and `htons(20035)`. `socketAddress` applies the same two conversions to the same values and starts from the same zeroed structure, so `bind` and `sendto` receive identical addresses.

Callers should notice nothing. The session code goes through `send`, `receive` and `now` on the `Transport` interface, and the signatures of these do not change. In `send` and in the `recvfrom` call the descriptor simply comes from `socket_.get()`, and the checks of the return value and `errno` that follow stay as they are. The one behavioural difference is the out-of-memory path, where the socket is now closed while the exception propagates.

A test should pin down ownership from outside, because the helper types are local to this file. Opening an endpoint, sending a datagram and expecting 0 shows that the moved-from local does not close the socket that the transport now owns; a premature close would make `send` return `EBADF`. Destroying that transport and opening the same endpoint again should succeed, which shows that the host port is released. A third case can hold the host port with another socket and expect `SocketFailed` together with a report that names "bind". The failure of `hostAddressFromName()` depends on the machine's name lookup, so it is probably hard to force in a test, and there I rely on the destructor being the same for each return.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "transport/error_text.h"
 #include "transport/host_address.h"
@@ -19,15 +20,45 @@
 namespace wbu::transport {
 namespace {
 
+// Owns a socket's descriptor and closes it when its own life ends. Moving hands the descriptor on.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    // Negative when the socket was never created or has been moved on.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+  // Sets an option of the socket level; when it returns false, errno says why.
+  template <typename Value>
+  bool setOption(int option, const Value& value) const {
+    return ::setsockopt(descriptor_, SOL_SOCKET, option, &value, sizeof value) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The system's form of an IPv4 address and port, both given in host order.
+sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = htonl(address);
+  result.sin_port = htons(port);
+  return result;
+}
+
 class UdpTransport final : public Transport {
  public:
-  UdpTransport(int socket, const sockaddr_in& destination) : socket_(socket), destination_(destination) {}
-  ~UdpTransport() override { ::close(socket_); }
-  UdpTransport(const UdpTransport&) = delete;
-  UdpTransport& operator=(const UdpTransport&) = delete;
+  UdpTransport(Socket socket, const sockaddr_in& destination)
+      : socket_(std::move(socket)), destination_(destination) {}
 
   int send(std::span<const std::uint8_t> datagram) override {
-    const ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), 0,
+    const ssize_t sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
     return sent < 0 ? errno : 0;
   }
@@ -47,7 +78,7 @@
       }
       sockaddr_in sender{};
       socklen_t senderLength = sizeof sender;
-      const ssize_t length = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
+      const ssize_t length = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
       if (length >= 0) return {ReceiveResult::Outcome::Datagram, static_cast<std::size_t>(length), 0};
       if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // patience ran out
@@ -69,12 +100,12 @@
   bool setPatience(Micros patience) {
     const timeval value{static_cast<time_t>(patience.count() / 1000000),
                         static_cast<suseconds_t>(patience.count() % 1000000)};
-    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return false;
+    if (!socket_.setOption(SO_RCVTIMEO, value)) return false;
     patience_ = patience;
     return true;
   }
 
-  int socket_;
+  Socket socket_;
   sockaddr_in destination_;
   Micros patience_ = Micros::max();  // a new socket waits without end
 };
@@ -85,38 +116,29 @@
 
 OpenResult UdpNetwork::open(Diagnostics& diagnostics) {
   OpenResult result;
-  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (socket < 0) {
+  Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (socket.get() < 0) {
     reportError(diagnostics, "socket", errno);
     return result;
   }
   const int enable = 1;
-  if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) {
+  if (!socket.setOption(SO_BROADCAST, enable)) {
     reportError(diagnostics, "setsockopt(SO_BROADCAST)", errno);
-    ::close(socket);
     return result;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(endpoint_.hostPort);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  const sockaddr_in local = socketAddress(INADDR_ANY, endpoint_.hostPort);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     reportError(diagnostics, "bind", errno);
-    ::close(socket);
     return result;
   }
   const std::uint32_t hostAddress = hostAddressFromName();
   if (hostAddress == 0) {
-    ::close(socket);
     result.outcome = OpenResult::Outcome::HostAddressUnavailable;
     return result;
   }
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_addr.s_addr = htonl(endpoint_.broadcastAddress);
-  destination.sin_port = htons(endpoint_.bridgePort);
+  const sockaddr_in destination = socketAddress(endpoint_.broadcastAddress, endpoint_.bridgePort);
   result.outcome = OpenResult::Outcome::Opened;
-  result.transport = std::make_unique<UdpTransport>(socket, destination);
+  result.transport = std::make_unique<UdpTransport>(std::move(socket), destination);
   result.hostAddress = hostAddress;
   return result;
 }
